A band description ends each range with a unit, as in "UHF(400 - 480 MHz)", but reading the edges ignores that word. "UHF(0.4 - 0.48 GHz)" or "FM(65000 - 108000 kHz)" is accepted, its numbers are stored as if they were MHz, and real frequencies in that band are no longer recognised.

Make the reader honour Hz, kHz and GHz, in upper or lower case, and for each band separately, so that the stored edges are always in MHz. Ranges in MHz, or followed by any other word, must give the same edges as today.

The range reader works on the text between the parentheses, for example "400 - 480 MHz". It takes the lower edge from before the first blank and the upper edge from between the second and the third blank, and it passes both to parseDecimal. Whatever follows the third blank is never looked at. The third blank only serves to mark the end of the upper number, and the two parsed values go straight into the Range.

That is harmless as long as the word there is MHz, because the rest of the program counts in MHz. It goes wrong without a sign when the word is something else. For "UHF(0.4 - 0.48 GHz)" the present lines parse 0.4 and 0.48 successfully and return them as the edges. The comparison in bandOf then asks whether 446.0 lies between 0.4 and 0.48, which it does not, so a perfectly good UHF frequency misses its band.

The kHz case fails in the other direction. "FM(65000 - 108000 kHz)" gives edges of 65000 and 108000, and 100.0 is far below the lower one. Neither text is rejected for its unit, so if the other two bands are readable, the caller is told that the plan is good. The document code parses the radio's BandText and returns that result, and the channel import compares bandOf for the transmit and receive frequencies, so wrong edges would reach quite distant checks. The region 0 text is in MHz, so it does not trigger this, but parse accepts any band description and should not misread one.

I want the conversion to happen in readRange, just before the Range is built. That is the one place where both numbers and the text after them are at hand. The alternative is to store the unit in BandPlan and convert in bandOf, but BandPlan documents its edges as MHz, and its members are public, so every reader of low and high would then have to know about units. Converting on the way in keeps that contract, and the comparison in bandOf needs no change beyond a comment that states the unit.

The unit is the first word after the third blank. I trim that remainder with the existing trimmed helper and cut it at the next blank, so extra blanks before the word, or a remark after it, do not hide the unit. For "0.4 - 0.48 GHz" the blanks stand at 3, 5 and 10, the remainder is "GHz", and both edges are scaled by it. If nothing follows the third blank, the word is empty and matches no unit.

Unknown words are the main decision. I could refuse them, which would catch typing errors, but a range with any remainder after its upper edge is accepted today, and refusing it would turn a text that works into a failure. So toMhz returns the value untouched unless the word is Hz, kHz or GHz. MHz itself deliberately takes the same path: its edges do not pass through any arithmetic, and "400 - 480 MHz" still gives exactly what parseDecimal returns. The price is that a misspelt unit is still read as MHz, which is the present behaviour.

The arithmetic needs some care, because both edges count as inside a band. Multiplying a GHz value by 1000 in double precision can land just beside the intended number, and an upper edge that is slightly too low would exclude a channel that sits exactly on it. Instead I scale to hertz, round to a whole hertz and divide by one million. For 0.48 GHz that is 480000000 Hz and then 480.0, and for 108000 kHz it is 108000000 Hz and then 108.0. Anything finer than one hertz is lost, which does not matter here, since the program's frequency units are steps of 10 Hz.

Spelling varies in practice, with "KHz" and "khz" both common, so the comparison ignores case. I fold only the ASCII letters by hand rather than calling std::tolower, because the number helpers never consult the locale and the unit next to a number should follow the same rule. One consequence is that "mHz" is not treated as millihertz. It simply falls through to MHz, as it does now.

Each band's range is read by its own call, so the unit belongs to the range and not to the whole description. A text such as "UHF(0.4 - 0.48 GHz) VHF(136 - 174 MHz) FM(65000 - 108000 kHz)" therefore comes out as 400 to 480, 136 to 174 and 65 to 108. Under the present lines the same text stores 0.4 to 0.48 for UHF and 65000 to 108000 for FM. The reading of all ranges before any edge is written is not affected, because the conversion itself cannot fail and adds no new way to return without a range.

Nothing that is rejected today becomes acceptable. The blank positions are still required, and parseDecimal still has to accept both numbers before the unit is considered. A range without a third blank, such as "400 - 480", therefore remains unreadable even though one could guess its unit. I leave that strictness alone, since loosening it is a separate question and existing tests probably rely on it.

A test should pin the mixed description above, and compare the resulting plan with a default BandPlan through its equality operator, which also proves that the rounding yields the exact doubles. It should check that 480.0 and 108.0 are still inside their bands after conversion. One case with "KHZ" covers the folding, and one with an unknown word after the upper edge should show that the numbers are kept as they stand. The existing check on kRegion0BandText already guards the plain MHz path.

@@ -3,10 +3,59 @@
 
 #include "model/number_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace
 {
+
+constexpr double kHertzPerMhz = 1e6;
+
+// A unit word that may follow the upper edge of a range, and its size in hertz.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+// MHz is missing on purpose: it is the unit of the plan and needs no conversion.
+constexpr std::array<FrequencyUnit, 3> kOtherUnits { {
+    { "Hz", 1.0 },
+    { "kHz", 1e3 },
+    { "GHz", 1e9 },
+} };
+
+// Lower case for ASCII letters only, so the user's locale plays no part.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first word of the text behind the upper edge; empty when there is none.
+std::string_view unitWord(std::string_view rest)
+{
+    const std::string_view text = trimmed(rest);
+    return text.substr(0, text.find(' '));
+}
+
+// A value given in the named unit, in MHz. Any word that is not in kOtherUnits counts as MHz and
+// leaves the value as it is.
+double toMhz(double value, std::string_view unit)
+{
+    for (const FrequencyUnit& other : kOtherUnits) {
+        // Rounding to whole hertz makes 0.48 GHz exactly 480.0, so an edge stays inside its band.
+        if (sameWord(unit, other.name))
+            return std::round(value * other.hertz) / kHertzPerMhz;
+    }
+    return value;
+}
 
 struct Range {
     double low;
@@ -14,8 +63,9 @@
 };
 
 // "UHF(400 - 480 MHz)": the range text runs from after the tag's "(" up to
-// the next ")"; the lower edge stands before its first blank and the upper
-// edge between its second and third blank.
+// the next ")"; the lower edge stands before its first blank, the upper edge
+// between its second and third blank, and the unit of both after the third.
+// The edges are returned in MHz.
 std::optional<Range> readRange(std::string_view text, std::string_view tag)
 {
     const auto tagPos = text.find(tag);
@@ -48,7 +98,9 @@
     const auto high = parseDecimal(range.substr(blank2 + 1, blank3 - blank2 - 1));
     if (!low || !high)
         return std::nullopt;
-    return Range { *low, *high };
+    // The one unit word applies to both edges: "0.4 - 0.48 GHz" gives 400 and 480.
+    const std::string_view unit = unitWord(range.substr(blank3 + 1));
+    return Range { toMhz(*low, unit), toMhz(*high, unit) };
 }
 
 } // namespace
@@ -66,6 +118,7 @@
     std::array<Range, kBandCount> ranges {};
     // All three ranges are read into a local array before any edge is written. A failure on VHF or
     // FM therefore leaves every edge unchanged, not just the later ones.
+    // Each range names its own unit, so one text may mix them; the ranges arrive here in MHz.
     for (int band = 0; band < kBandCount; ++band) {
         const auto range = readRange(bandText, tags[band]);
         if (!range)
@@ -83,6 +136,7 @@
 {
     // Both edges count as inside, and the bands are tried as UHF, VHF, FM, so the first band whose
     // edges hold the value wins. Example: 145.0 misses 400-480, falls in 136-174 and gives 2.
+    // The edges are in MHz like the argument, whatever unit the band text was written in.
     for (int band = 0; band < kBandCount; ++band) {
         if (low[band] <= mhz && mhz <= high[band])
             return band + 1;
